`vmac log` can exit 0 although its work failed. `vmac log post` succeeds when the log service never confirms storing the record, and when the service discards the record because its subsystem or category is unacceptable. A message too long for one record is shortened without a word. `vmac log show` also succeeds when its output cannot be written. Scripts rely on these statuses. An unconfirmed post or a failed write should give status 1, and an unacceptable record 64 whether or not the service runs, each with a reason on stderr. A stored but shortened message should stay a success with a note. The help should explain this.

The last steps of `post` decide what the caller learns. It writes the record to the sink, returns 1 when `sink.dropped()` is above zero, then calls `sink.flush()` and returns 0. `flush` returns a bool, and its declaration says that it waits until the service has stored every record sent so far. `post` ignores that bool, so the one answer that says whether the record is in the log is lost.

The dropped count cannot stand in for it. It only tells that the record did not get as far as the service's queue. A service that takes the datagram and then hangs, or dies before storing it, leaves `dropped()` at 0, and the command still exits 0. So the result of `flush` has to decide the status, with 1 for a failure, the same value that the dropped case already uses.

There is a second way to lose a record, which `flush` does not reveal. `decodeLogDatagram` is documented to check that names are short and printable, or empty, and `kMaxLogNameBytes` is 256. The service most likely runs that function on each datagram and discards what fails. A sync request is answered once the datagrams queued before it are dealt with, so probably it succeeds even when the one before it was refused. That has to be caught before sending.

I could compare the lengths of the subsystem and category with `kMaxLogNameBytes` in `post` and write my own test for printable characters. That would create a second definition of an acceptable name, and the two could drift apart. Encoding the record with `encodeLogDatagram` and reading it back with `decodeLogDatagram` applies the shared rules as they are, and it also yields an error text to show. A small helper, `asServiceReadsIt`, does this and returns either the decoded `LogRecord` or the error. It passes the complete record, not a probe with empty fields, so it judges what is about to be sent.

`LogDatagram` is a variant of a record and a sync request, so the helper uses `std::get_if` and treats the other alternative as an error. An encoded record should not come back as a sync request, but an explicit branch is cheap and avoids an exception from `std::get` in a command that reports its failures through exit statuses.

A refused record is the caller's mistake, so it gets 64, like the missing message just above. The check comes before the sink is created, so a bad name gives 64 even when no service is running. Today that combination reaches the dropped branch and gives 1. I think the new order is better, because starting the service would not make the name acceptable.

Take `vmac log post --subsystem S hello`, where S is 300 letters long, with the service running. Under the present lines the record is queued, `dropped()` stays 0 and the command returns 0, although 300 is over the limit of 256. Under the new lines `decodeLogDatagram` returns an error, the command prints that the log service does not accept this record, followed by the reason, and returns 64. With a normal subsystem and a service that answers, both versions return 0 and print nothing.

The read-back also exposes the quiet shortening. `encodeLogDatagram` cuts the message to fit, and `kMaxLogDatagram` is 16 * 1024, or 16384 bytes. A message of 20000 bytes therefore cannot arrive whole, and the present code says nothing about it. Refusing such a message would break scripts that post long text and accept the cut, so I keep status 0 and print a note with both sizes. The note appears only after the flush has succeeded, because talking about a shortened message makes little sense when it may not be stored at all. I compare sizes with a strict less-than instead of comparing contents, so a message that merely comes back with some bytes replaced, and no shorter, does not trigger the note.

The wait needs a decision too, now that its result counts. `flush` defaults to `kExitWait`, which is 1000 ms, while `show` allows the same service 2000 ms. I give `post` its own constant, `kPostStoreWait`, also 2000 ms, so that a slow but healthy service is less likely to be reported as a failure. When the flush fails, the sink's destructor probably waits once more, up to its own limit, so a failing post may take a little longer than two seconds. The message says that storage was not confirmed, not that the record is lost, because a late service may still store it.

`show` has the same fault at its other end. It ignores the result of `std::printf`, so `vmac log show --style json` redirected to a full disk leaves a truncated file and status 0. Checking `printf` alone is not enough, because stdout is buffered when it goes to a file. A short log fits in the buffer, every `printf` succeeds, and the error appears only when the process exits. So I check each `printf` and also call `std::fflush(stdout)` after the loop. Both go through `outputFailed`, which prints the `errno` text and returns 1. A query that selects no records prints nothing and still returns 0.

I leave the result of `sync` in `show` alone. The comment there says that the files are read as they are without the service, so a missing service is a supported case and not a failure. The usage text and the comment at the top of the file do need to change, since a script author has to know what 0, 1 and 64 mean.

Tests should pin down a post to a socket that accepts datagrams but never answers a sync, which must return 1, and a 257-byte category, which must return 64 with and without a service. A 20000-byte message to a working service should return 0 with the note on stderr. For `show`, writing one small record to `/dev/full` should return 1, which exercises the `fflush` path and not the `printf` one.

@@ -2,12 +2,16 @@
  * Shows and posts unified log records for vmac. show parses its filters with parseLogQuery and
  * asks the log service to sync for up to two seconds. It then reads every record from the unified
  * log folder and prints the ones selectRecords keeps, as text or JSON. post builds one record from
- * its options and sends it through UnifiedLogSink to the log service's socket. Both locations come
- * from VmacPaths.
+ * its options, checks it as the log service would, sends it through UnifiedLogSink to the service's
+ * socket and waits for the service to confirm that it is stored. Both locations come from
+ * VmacPaths. Neither verb exits 0 when the record was not confirmed or the output not written.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <variant>
 
 #include "platform/log/LogQuery.h"
 #include "platform/log/LogWire.h"
@@ -26,11 +30,33 @@
     "Prints the unified log, oldest first. --last N keeps the newest N records;\n"
     "--last 30s, 5m, 2h or 1d keeps that much time. Levels: Default, Info, Debug,\n"
     "Error, Fault. --uid U keeps the records of one user. post adds a record, as a\n"
-    "program of the virtual Mac would; the log service (logd) stamps its sender.\n";
+    "program of the virtual Mac would; the log service (logd) stamps its sender.\n\n"
+    "Exit status: 0 when post's record is stored or show's output is written, 1 when\n"
+    "that fails, 64 for wrong arguments or a record the log service does not accept.\n"
+    "A message too long for one record is cut short, with a note on stderr.\n";
 
 // Upper bound on how long show waits for the log service to store pending records before it reads
 // the files.
 constexpr std::chrono::milliseconds kShowSyncWait{2000};
+
+// Upper bound on how long post waits for the log service to confirm that it stored the record. It
+// is as long as show waits, so that a slow but working service does not make post fail.
+constexpr std::chrono::milliseconds kPostStoreWait{2000};
+
+// Puts `record` through the encoding and the checks that it meets on its way into the log, so that
+// a record the log service would discard is refused here, where the caller still learns why. The
+// result is the record as it is read back, with its message cut short if it did not fit.
+Expected<LogRecord, std::string> asServiceReadsIt(const LogRecord& record) {
+    const auto datagram = decodeLogDatagram(encodeLogDatagram(record));
+    if (!datagram) {
+        return unexpected(datagram.error());
+    }
+    const auto* read = std::get_if<LogRecord>(&*datagram);
+    if (read == nullptr) {
+        return unexpected(std::string("not a log record"));
+    }
+    return *read;
+}
 
 // Options may come in any order, and the first argument not starting with '-' is the message. With
 // "--level Error disk full", "disk" becomes the message and "full" is rejected as unexpected,
@@ -65,16 +91,39 @@
         std::fprintf(stderr, "vmac log post: no message\n");
         return 64;
     }
+    const LogRecord record{subsystem, category, level, *message};
+    // Checked before sending: the service does not tell a sender that it discarded a record.
+    const auto asRead = asServiceReadsIt(record);
+    if (!asRead) {
+        std::fprintf(stderr, "vmac log post: the log service does not accept this record: %s\n",
+                     asRead.error().c_str());
+        return 64;
+    }
     UnifiedLogSink sink(logServiceSocket(paths));
-    sink.write(LogRecord{subsystem, category, level, *message});
+    sink.write(record);
     // The sink's dropped count is what tells the command that the record did not reach the
     // service. Flushing happens only after the record was accepted.
     if (sink.dropped() > 0) {
         std::fprintf(stderr, "vmac log post: the log service is not running or busy; `vmac boot` starts it\n");
         return 1;
     }
-    sink.flush();
+    // Reaching the service is not enough: it may stop or hang before it stores the record.
+    if (!sink.flush(kPostStoreWait)) {
+        std::fprintf(stderr, "vmac log post: the log service did not confirm that it stored the record\n");
+        return 1;
+    }
+    if (asRead->message.size() < record.message.size()) {
+        std::fprintf(stderr, "vmac log post: the message was cut short from %zu to %zu bytes\n",
+                     record.message.size(), asRead->message.size());
+    }
     return 0;
+}
+
+// Reports a failed write to stdout, with the reason the failed call left in errno. Returns the exit
+// status for it.
+int outputFailed() {
+    std::fprintf(stderr, "vmac log show: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -109,7 +158,13 @@
     const UnifiedLogFolder log(paths.unifiedLog());
     for (const auto& record : selectRecords(log.readAll(), *query, now.count())) {
         const std::string line = query->json ? encodeLogRecord(record) : formatLogRecord(record);
-        std::printf("%s\n", line.c_str());
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            return outputFailed();
+        }
+    }
+    // Lines still in the buffer can fail too, and at exit nobody would notice.
+    if (std::fflush(stdout) != 0) {
+        return outputFailed();
     }
     return 0;
 }
